The tests show that a sensor type held as any of several numeric variant types selects by its value, but measured_unit gets no such check. A host may equally hold the unit code as a currency, a decimal or an unsigned integer. Please cover that for the unit text of bias and for the converted limits of matrix_4ma_value and ext_rj_value, so that a misread unit code is noticed.

The present test walks through nine variant types, from VT_I1 to VT_DECIMAL, stores the number 3 in each, and hands it to the host as sensor_type. It then checks the units of measured_unit and the validity of unit. The code that builds the variant sits inside the loop and is tied to the number 3, so no other variable can use it. The fixture's state values do not help either: they store a small integer as VT_I2 and a double as VT_R8, so a unit code passed that way never arrives as a currency or a decimal.

This matters for measured_unit because a misread code need not fail visibly. The unit text and the limits probably come from comparisons with a few known codes, with degC as the fallback. If a currency of 33 were read as its raw content, 330000, it would match none of them, and the result would be an ordinary degC text with unconverted limits. I therefore test with 33, the degF code, because its results differ from the fallback everywhere I look. For sensor 3 the range becomes -328 to 1562 as VT_R8, while the degC range is -200 to 850 as VT_I2. The lower limit of ext_rj_value is -40 in both units, so there only the kind, VT_R8, tells the two apart; the upper limit of 185 differs in its number as well.

I could copy the loop body into a second test, but the currency scaling and the decimal field are easy to get wrong, and two copies could drift apart. Instead I move the construction into a helper, number_as, which takes the type and the number, and I keep the list of types in one array, integer_types. Both tests then cover the same types. For VT_CY and the number 3 the present lines store 30000, and the helper stores 3 * 10000, which is the same. For 33 it stores 330000. A VT_DECIMAL gets 3 or 33 in Lo64, and the remaining types get the number in llVal.

One detail needs care in the helper. VariantInit only promises to mark a value empty, while a decimal also has a scale, a sign and upper 32 bits that overlay the reserved words of the VARIANT. I start from a zero-initialised VARIANT, so these parts are zero whatever the stack held before. The type is still written last, because the decimal shares its first bytes with vt.

The new test sets the variant on the host directly, and its compute calls never name measured_unit, since a state value would replace the variant with a VT_I2. Only sensor_type is passed, as 3, so that the range is one that gets converted. The limits are compared with their kind, and the variant type goes into the failure trace. The sensor type test keeps its nine types and both of its checks.

@@ -143,23 +143,31 @@
     }
 }
 
+// Variant types that hold a small whole number exactly and that a state value never has.
+constexpr VARTYPE integer_types[] = {VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8, VT_CY, VT_DECIMAL};
+
+// A small number, not negative, held as one of integer_types.
+platform::variant number_as(VARTYPE type, LONGLONG number) {
+    // All zero, because the scale and the upper bits of a decimal overlay the reserved words.
+    VARIANT value{};
+    // A currency value is stored as an integer scaled by 10,000, so 3 is held as 30000.
+    if (type == VT_CY) value.cyVal.int64 = number * 10000;
+    else if (type == VT_DECIMAL) value.decVal.Lo64 = static_cast<ULONGLONG>(number);
+    else value.llVal = number;
+    value.vt = type;
+    return platform::variant(value);
+}
+
 // A host may hold the sensor type as any numeric type: the units and validity follow its value.
 TEST_F(measurement_test, a_sensor_type_of_any_numeric_variant_type_selects_by_its_value) {
     // The plain integer 3 gives the reference result that each of the other variant types has to
     // reproduce.
     const std::vector<LONG> expected_units = enum_values(compute("measured_unit", {{"sensor_type", 3}}));
     ASSERT_TRUE(validity("unit", {{"sensor_type", 3}}));
-    for (VARTYPE type : {VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8, VT_CY, VT_DECIMAL}) {
-        VARIANT three;
-        VariantInit(&three);
-        // A currency value is stored as an integer scaled by 10,000, so 3 is held as 30000.
-        if (type == VT_CY) three.cyVal.int64 = 30000;
-        else if (type == VT_DECIMAL) three.decVal.Lo64 = 3;
-        else three.llVal = 3;
-        three.vt = type;
+    for (VARTYPE type : integer_types) {
         // The variant goes to the host directly. The compute and the validity call below pass no
         // values of their own, which would replace it.
-        host.set_value("sensor_type", platform::variant(three));
+        host.set_value("sensor_type", number_as(type, 3));
         SCOPED_TRACE("vt " + std::to_string(type));
         EXPECT_EQ(enum_values(compute("measured_unit")), expected_units);
         EXPECT_TRUE(validity("unit"));
@@ -361,6 +369,23 @@
     }
 }
 
+// The unit code 33 is degF. A code that was misread would show the degC text and limits of the kind
+// VT_I2, so the lower limit of -40 is told apart by its kind.
+TEST_F(measurement_test, a_measured_unit_of_any_numeric_variant_type_converts_by_its_value) {
+    for (VARTYPE type : integer_types) {
+        SCOPED_TRACE("vt " + std::to_string(type));
+        // No compute below names measured_unit, which would replace the variant.
+        host.set_value("measured_unit", number_as(type, 33));
+        EXPECT_EQ(compute("bias").constant_unit.get(), degf_text);
+        auto& range = compute("matrix_4ma_value", {{"sensor_type", 3}});
+        EXPECT_EQ(min_of(range), r8_limit(-328));
+        EXPECT_EQ(max_of(range), r8_limit(1562));
+        auto& junction = compute("ext_rj_value");
+        EXPECT_EQ(min_of(junction), r8_limit(-40));
+        EXPECT_EQ(max_of(junction), r8_limit(185));
+    }
+}
+
 TEST_F(measurement_test, each_limit_reads_the_sensor_and_only_a_temperature_sensor_reads_the_unit) {
     // The handling is worked out before the limits, so its reads come first. The online mode is
     // read once for each of the two protection flags, and both flags are read whether or not the
